Tables on slides are not drawn with the look they carry. The first row always appears as a heading row, even when the table properties read from a file do not ask for one. Total rows, emphasised first or last columns and banding are not drawn at all. Our own tables should show a heading row and banded rows. A table from a file should show the heading row, last row, first and last column and row or column bands that its properties switch on, and no others. Otherwise readers see a different table from the one the author made.

In `table`, the style of a cell depends on one thing only: whether `r == 0`. The first row gets the soft accent background and weight 600, and every other cell gets just a border colour. Nothing there reads `t.look`, so two tables whose properties ask for opposite things come out the same.

The model already says what is meant. `TableObj::look` holds a file's `a:tblPr` as it came, including which rows and columns stand out, and an empty `look` means our own form, a header row and banded rows. So the present drawing is wrong in two ways: our tables lack their bands, and a file's table gets a heading row whether or not it has one.

DrawingML expresses this with six boolean attributes on the `a:tblPr` start tag: `firstRow`, `lastRow`, `firstCol`, `lastCol`, `bandRow` and `bandCol`. They are off when absent, and XML booleans may be written as "1" or "true". I want a small reader, `tag_flag`, that cuts the text at the first `>`, finds the name, moves to the opening quote and checks how the value starts. Cutting at the first `>` matters because the element may contain a style identifier or other children, and text in there must not switch a flag on. None of the six names is part of another, so a plain `find` is enough.

A full XML parse would be the other way to do it. For six flags on one start tag it is more machinery than the drawing needs, and it would probably pull a new dependency into a file that only builds elements. I also do not try to resolve the table style's own colours. The flags say where the emphasis goes, and the page's theme variables say what it looks like, as they do for the heading row today.

The flags go into a `TableLook` value, filled once per table by `table_look`, so the text is not searched again for each cell. A separate `cell_style` then chooses between three static strings. The heading string and the plain string keep their exact present text, which means a cell that stays a heading or stays plain has the same `style` attribute as before. Only the band string is new, and it uses `--of-header-bg`. It still has to be checked that this variable stands apart from the slide background in each theme.

Emphasis wins over banding. A cell in a switched-on first row, last row, first column or last column gets the accent style, and only the remaining cells are considered for a band. Bands are counted from the first body row, which is row 1 when there is a heading row and row 0 otherwise, and likewise for columns. I shade the second body row, then the fourth, and so on. That leaves a plain row directly under the heading, so the two tints do not touch. Because the heading row has already returned by then, `r - 1` cannot wrap below zero.

Take one of our tables with three rows and an empty `look`. At present row 0 is the heading, and rows 1 and 2 both have only `border-color: var(--of-grid-line);`. With the new rule row 0 is unchanged, row 1 is body row 0 and stays plain, and row 2 is body row 1 and gains `background: var(--of-header-bg);`. A table of two rows looks exactly as it does now.

Now take a file's table of two rows and two columns whose `look` is `<a:tblPr firstCol="1"/>`. At present both cells of row 0 are drawn as headings and the first cell of row 1 is plain. With the new rule both cells of column 0 are emphasised, and the cells at column 1 are plain in both rows. A `look` of `<a:tblPr/>` gives no emphasis at all, and that is a visible change for such tables, but it is the one wanted.

Merges need one decision. A merged block is a single `td` drawn at its top left, and `r` and `c` are that corner when the style is chosen. I let the corner decide, so a block that begins in a body row and reaches down into the total row is styled as a body cell. That matches how the first row works today, where a merge starting at row 0 is a heading however far down it extends. The spans and the cell text are not affected.

Tests should pin the three-row case with an empty `look`, the `firstCol` case, and a `look` with `firstRow="0"`, where row 0 must be plain. One with `lastRow="true"` covers the other spelling of the value. It is also worth having `bandRow="1"` without `firstRow`, where row 0 is plain and row 1 is shaded, since that is where counting from the wrong row would show.

@@ -6,6 +6,7 @@
  */
 #include <cctype>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include <support/encoding.hpp>
@@ -42,6 +43,19 @@
   for (char ch : c.substr(1))
     if (!std::isxdigit(static_cast<unsigned char>(ch))) return false;
   return true;
+}
+
+// Whether the start tag of an XML element sets the named attribute to "1" or "true"; an absent
+// attribute is off. Only the text before the first ">" counts, so children cannot set it.
+bool tag_flag(std::string_view element, std::string_view name) {
+  const std::string_view tag = element.substr(0, element.find('>'));
+  const std::size_t at = tag.find(name);
+  if (at == std::string_view::npos) return false;
+  std::string_view value = tag.substr(at + name.size());
+  const std::size_t quote = value.find_first_of("\"'");
+  if (quote == std::string_view::npos) return false;
+  value.remove_prefix(quote + 1);
+  return value.starts_with('1') || value.starts_with("true");
 }
 
 Element text_box(const sl::TextBox& t) {
@@ -124,6 +138,44 @@
   return box;
 }
 
+// Which rows and columns of a table stand out.
+struct TableLook {
+  bool first_row = false, last_row = false;
+  bool first_col = false, last_col = false;
+  bool band_rows = false, band_cols = false;
+};
+
+// A table without properties of its own has our look: a heading row and banded rows.
+TableLook table_look(const sl::TableObj& t) {
+  TableLook look;
+  if (t.look.empty()) {
+    look.first_row = true;
+    look.band_rows = true;
+    return look;
+  }
+  look.first_row = tag_flag(t.look, "firstRow");
+  look.last_row = tag_flag(t.look, "lastRow");
+  look.first_col = tag_flag(t.look, "firstCol");
+  look.last_col = tag_flag(t.look, "lastCol");
+  look.band_rows = tag_flag(t.look, "bandRow");
+  look.band_cols = tag_flag(t.look, "bandCol");
+  return look;
+}
+
+// The style of the cell at (r, c); a merged cell is styled by its top left corner.
+StaticText cell_style(const TableLook& look, std::size_t r, std::size_t c, std::size_t rows, std::size_t cols) {
+  if ((look.first_row && r == 0) || (look.last_row && r + 1 == rows) || (look.first_col && c == 0) ||
+      (look.last_col && c + 1 == cols))
+    return StaticText("border-color: var(--of-grid-line); background: var(--of-accent-soft); font-weight: 600;");
+  // Bands are counted behind the heading row or column, and every second one is shaded, so a plain
+  // one always lies next to the heading.
+  const std::size_t body_row = look.first_row ? r - 1 : r;
+  const std::size_t body_col = look.first_col ? c - 1 : c;
+  if ((look.band_rows && body_row % 2 == 1) || (look.band_cols && body_col % 2 == 1))
+    return StaticText("border-color: var(--of-grid-line); background: var(--of-header-bg);");
+  return StaticText("border-color: var(--of-grid-line);");
+}
+
 Element table(const sl::TableObj& t) {
   Element tbl = h("table");
   tbl.cls(StaticText("h-full w-full border-collapse text-xs"));
@@ -134,6 +186,7 @@
   // and the next pass fills it afresh.
   std::vector<Element> tds;
   const sl::TableMerges merges = t.merge_layout();
+  const TableLook look = table_look(t);
   for (std::size_t r = 0; r < rows; ++r) {
     tds.reserve(t.cols);
     for (std::size_t c = 0; c < t.cols; ++c) {
@@ -148,12 +201,7 @@
       if (m && m->cols > 1) td.attr("colspan", std::to_string(m->cols));
       if (m && m->rows > 1) td.attr("rowspan", std::to_string(m->rows));
       td.cls(StaticText("border px-1 py-0.5"));
-      // The first row is styled as the heading row.
-      if (r == 0) {
-        td.attr("style", StaticText("border-color: var(--of-grid-line); background: var(--of-accent-soft); font-weight: 600;"));
-      } else {
-        td.attr("style", StaticText("border-color: var(--of-grid-line);"));
-      }
+      td.attr("style", cell_style(look, r, c, rows, t.cols));
       td.text_child(std::string(t.cell(r, c)));
       tds.push_back(std::move(td));
     }
